The site fixture reader accepts damaged input without complaint. A value that is not a number, such as NA, becomes 0 or whatever prefix happens to parse. A name given twice in a section keeps the later values. The benchmarks and golden fingerprints then run on a site nobody intended. When the reader does reject a line, the message names the file but not the line.

Both cases should stop the program with a message, and every complaint about a particular line should carry its line number. Well-formed fixtures must read exactly as today, and a section may still be reopened for further names.

The reader's output feeds two consumers: the derivative benchmarks, and the golden program that fingerprints the results. Neither can tell a wrong site from a right one, because a vector full of plausible doubles looks the same either way. The reader is therefore the place where a damaged fixture has to be caught, and today it lets two kinds of damage through.

The first is the conversion of a value. `read_line` calls `std::strtod(value.c_str(), nullptr)`, and the null second argument discards the information about where parsing stopped. `strtod` returns 0 when it can convert nothing, and it returns the value of the longest valid prefix when the text goes wrong halfway. Neither result is distinguishable from a legitimate number once the end pointer is thrown away.

Two tokens show the effect. `NA`, which R prints for a missing number, converts to 0 under the present lines and is stored as if the fixture had said so. `0x1.8q+1`, a damaged form of `0x1.8p+1`, is stored as 1.5 instead of 3, because parsing stops at the `q`. With the new lines both tokens stop the program. For a line `fdetnc NA` at line 12 of `site.txt` the message is `site.txt:12: fdetnc has a value that is not a number: NA`.

The second kind of damage is a repeated name. The loop in `read_line` finds the name, computes the offset and writes the values, with no record that the same slots were already filled. If `cflux 0x1p+3` and later `cflux 0x1p+4` both stand in the forcings section, the reader stores 8, then overwrites it with 16. A fixture merged by hand could easily end up like that, and the order of its lines would silently decide the result.

To catch this I need memory that belongs to a section rather than to a line. The present `Section` is a small value rebuilt at each header, so anything stored in it would be lost when the same section is opened again. I prefer to build all the sections once, before reading, and let the loop hold a pointer to the current one. Each section then keeps a map from the names it has received to the line that gave them.

This also simplifies the header handling. At present `parameters`, `forcings` and the state variants each have their own branch, and the state branch has an inner loop over `kVariants` plus a separate `seen` vector. If every section carries the header line that opens it, one search covers all of them. The `seen` vector becomes an `opened` flag on the section, and the empty `none` section is replaced by a null pointer.

A smaller alternative would be to keep the branches and add parallel vectors of bookkeeping next to `seen`. That would touch fewer lines, but each branch would have to pick the right vector, and the state branch would need one per variant. I would rather have the names, the stride, the destination and the bookkeeping in one struct that is filled in one place.

The sections hold pointers into the vectors of `site`, so the order of construction matters. `site.states` must be complete before the sections are built, since `emplace_back` could move its elements. The states are filled in the loop directly before that point, and nothing resizes them afterwards. The sections are local to `read_site`, so their pointers are not used once the site has been returned.

For the line numbers I count every line that `std::getline` delivers, including blank lines and comments, so that the number agrees with what an editor shows. An overload of `fail` takes the number and puts it after the file name, in the usual `file:line: why` form, which many editors can follow. It forwards to the existing `fail`, so the exit status stays 2 and the text still goes to standard error.

Failures that concern the whole file keep the old form, because there is no line to name. That applies to the message about a file that cannot be opened, and to `no state of` followed by the variant. The wording of the other existing complaints stays as well: unknown name, unknown variant, too few values, too many values, and a value line before any section. They gain the line number and nothing else.

Reopening a section deserves care, because the present reader allows it: a second `parameters` header continues to fill the same vector. That remains legitimate as long as the names differ. Since a section object lives for the whole read, its map survives the interruption, and a name repeated after reopening is still recognised. The message gives both places, for example `site.txt:40: cflux is already given on line 31`. The same species name under two different variants is no repetition, because each variant has its own section.

The number check must not become stricter than `strtod` itself. I require only that the whole token is consumed, so hexadecimal doubles, ordinary decimals, signs, `Inf` and `NaN` still pass. I do not look at `errno`, because a subnormal value may set it on some platforms although the conversion is usable. The token comes from `fields >> value`, so it is never empty, and testing that the end pointer sits on the terminating zero also covers text where nothing was converted.

There is one small shift in which complaint appears first. A line that contains a bad token and is also too short now reports the bad token, provided that token comes before the missing values. Surplus text after a complete line is still reported as too many values, without being converted. I think that order is natural, since the reader stops at the first thing that is wrong as it moves from left to right.

Tests should pin down four things. The shipped fixture must give the same parameters, forcings and states as before, which the golden fingerprints probably cover already. A fixture with `NA`, and one with a trailing stray character in a number, must exit with status 2 and name the line. A repeated name must be refused both within one stretch of a section and after the section is reopened. A reopened section with new names must still be accepted, with comments and blank lines before the faulty line so that the count is exercised.

@@ -2,13 +2,17 @@
 // "state <variant>", each followed by lines "<name> <values>" of hexadecimal
 // doubles, one line per name of the layout tables (a species line holds one
 // value per layer, the box value first with the box); lines starting with #
-// are comments. A parameter the fixture does not name is 0.
+// are comments. A parameter the fixture does not name is 0. A section may be
+// opened again for further names; a name given twice in it, like a value that
+// is not a number, stops the program with the number of the line.
 #include "fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "host/drivers.h"
@@ -33,6 +37,12 @@
   std::exit(2);
 }
 
+// The same for a complaint about line `number` of the file, counted from 1.
+[[noreturn]] void fail(const std::string& file, int number,
+                       const std::string& why) {
+  fail(file + ":" + std::to_string(number), why);
+}
+
 // What the fill routines hand to the library; set just before each
 // initialiser call.
 const std::vector<double>* staged = nullptr;
@@ -45,34 +55,70 @@
 
 namespace {
 
-// The values of one section, placed by name into a vector of `size` values.
+// One section and the vector its values are placed into by name.
 struct Section {
+  std::string header;  // the line that opens it
   const NamedBlock* names;
   int count;
   int stride;  // values per species line; 0 for a vector of named blocks
   std::vector<double>* values;
+  bool opened = false;
+  std::map<std::string, int> given{};  // the line that gave each name
 };
 
-void read_line(const std::string& file, const Section& section,
+// The sections of a fixture, placing their values into the vectors of `site`,
+// which must not be resized while the sections are in use.
+std::vector<Section> sections_of(Site& site) {
+  std::vector<Section> sections = {
+      {"parameters", kParameterNames,
+       static_cast<int>(std::size(kParameterNames)), 0, &site.parameters},
+      {"forcings", kForcingNames, static_cast<int>(std::size(kForcingNames)), 0,
+       &site.forcings}};
+  for (std::size_t v = 0; v < site.states.size(); ++v) {
+    const StateLayout& layout = kVariants[v].layout;
+    sections.push_back({std::string("state ") + kVariants[v].name,
+                        kSpeciesNames, layout.species, layout.stride(),
+                        &site.states[v]});
+  }
+  return sections;
+}
+
+// The number that the whole of `text` spells.
+double read_value(const std::string& file, int number, const std::string& name,
+                  const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (*end != '\0') {
+    fail(file, number, name + " has a value that is not a number: " + text);
+  }
+  return value;
+}
+
+void read_line(const std::string& file, int number, Section& section,
                const std::string& line) {
   std::istringstream fields(line);
   std::string name;
   fields >> name;
   for (int k = 0; k < section.count; ++k) {
     if (name != section.names[k].name) continue;
+    const auto [first, fresh] = section.given.emplace(name, number);
+    if (!fresh) {
+      fail(file, number,
+           name + " is already given on line " + std::to_string(first->second));
+    }
     const int length =
         section.stride > 0 ? section.stride : section.names[k].length;
     const int offset =
         section.stride > 0 ? k * section.stride : section.names[k].offset;
     std::string value;
     for (int i = 0; i < length; ++i) {
-      if (!(fields >> value)) fail(file, name + " has too few values");
-      (*section.values)[offset + i] = std::strtod(value.c_str(), nullptr);
+      if (!(fields >> value)) fail(file, number, name + " has too few values");
+      (*section.values)[offset + i] = read_value(file, number, name, value);
     }
-    if (fields >> value) fail(file, name + " has too many values");
+    if (fields >> value) fail(file, number, name + " has too many values");
     return;
   }
-  fail(file, "unknown name " + name);
+  fail(file, number, "unknown name " + name);
 }
 
 }  // namespace
@@ -86,37 +132,30 @@
   for (const Variant& v : kVariants) {
     site.states.emplace_back(v.layout.size(), 0.0);
   }
-  std::vector<bool> seen(site.states.size(), false);
-  const Section none{nullptr, 0, 0, nullptr};
-  Section section = none;
+  std::vector<Section> sections = sections_of(site);
+  Section* section = nullptr;
+  int number = 0;
   std::string line;
   while (std::getline(in, line)) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
-    if (line == "parameters") {
-      section = {kParameterNames, static_cast<int>(std::size(kParameterNames)),
-                 0, &site.parameters};
-    } else if (line == "forcings") {
-      section = {kForcingNames, static_cast<int>(std::size(kForcingNames)), 0,
-                 &site.forcings};
+    const auto next =
+        std::find_if(sections.begin(), sections.end(),
+                     [&](const Section& s) { return s.header == line; });
+    if (next != sections.end()) {
+      section = &*next;
+      section->opened = true;
     } else if (line.rfind("state ", 0) == 0) {
-      const std::string variant = line.substr(6);
-      section = none;
-      for (std::size_t v = 0; v < site.states.size(); ++v) {
-        if (variant != kVariants[v].name) continue;
-        section = {kSpeciesNames, kVariants[v].layout.species,
-                   kVariants[v].layout.stride(), &site.states[v]};
-        seen[v] = true;
-      }
-      if (section.values == nullptr) fail(file, "unknown variant " + variant);
-    } else if (section.values == nullptr) {
-      fail(file, "a value line before any section: " + line);
+      fail(file, number, "unknown variant " + line.substr(6));
+    } else if (section == nullptr) {
+      fail(file, number, "a value line before any section: " + line);
     } else {
-      read_line(file, section, line);
+      read_line(file, number, *section, line);
     }
   }
-  for (std::size_t v = 0; v < seen.size(); ++v) {
-    if (!seen[v]) {
-      fail(file, std::string("no state of ") + kVariants[v].name);
+  for (const Section& s : sections) {
+    if (s.stride > 0 && !s.opened) {
+      fail(file, "no state of " + s.header.substr(6));
     }
   }
   return site;
